Saving the rule list goes over the same texts more often than it should. SaveRulesLocked first has each item searched for CR or LF, then measures each item again in a loop of its own. It keeps those lengths in a separate array that must stay in step with the list by index. The check, the size arithmetic and the joining are therefore hard to follow. Checking and measuring an item should be one scan, with the length kept beside its text. Accepted lists, refused lists, error codes and the bytes written must stay as they are.

SaveRulesLocked has two separate jobs mixed into its body: deciding whether the list may be written, and turning it into the file's content. For the first job it calls RulesWritable, which runs ListReadable and then strpbrk over every item. For the second it calls strlen on every item, stores the results in a vector named sizes, and finally walks the list again to append. The comment says that each line is measured once, which is true of strlen, but strpbrk has already read an accepted item to its terminator just before.

The cause is that RulesWritable returns only a bool. The scan for CR or LF has to reach the end of an accepted item, so at that moment the length is known, and the return value throws it away. The save then has to recover it. The sizes vector exists only to carry the length from the loop that sums to the loop that appends, and it is tied to the items by nothing but the index i.

The standard library already has a function that answers both questions. strcspn with "\r\n" returns the number of characters before the first CR or LF, or the full length when there is none. If the character at that position is the terminator, the item is one line and the returned number is its length. Otherwise the item must be refused. I put this into a small helper, LineLength, which returns an optional size.

On top of it, RuleLines turns a list into a vector of string_view, or returns nothing when the list cannot be written. A view keeps the pointer and the length together, so no parallel array is left to keep aligned. FileContent then takes only these views, sums their sizes with one newline each, reserves, and appends. It needs no casts and knows nothing about VLIBSZLIST.

One alternative is to append to the string directly while checking, with no vector at all. That is shorter, but the total is not known before the items have been scanned, so the string would either grow by reallocation or need a second measuring pass. The present code deliberately reserves the exact size, and I want to keep that. A vector of views costs one allocation, just as the sizes vector does today, although each element is larger.

Another alternative is to let RulesWritable call RuleLines and test whether it has a value. I decide against it, because RulesWritable allocates nothing today. The exported save functions call it to check their arguments, and a predicate that can throw bad_alloc would be a new hazard there. So RulesWritable keeps its own loop and shares LineLength. Both places then apply the same definition of a writable line, and neither can drift from the other.

Take a list with the items "ab" and "cde". Today strpbrk finds nothing in either, strlen gives 2 and 3, total becomes 7, and the content is "ab\ncde\n". With the new lines strcspn gives 2 and 3, the character at each of those positions is the terminator, and RuleLines returns two views of sizes 2 and 3. FileContent reserves 7 bytes and produces the same "ab\ncde\n".

Now take a single item "ab\rc". Today strpbrk returns a pointer to the CR, RulesWritable returns false, and the save records ERR_BAD_PARAM and returns -1. With the new lines strcspn gives 2, the character at position 2 is the CR and not the terminator, so LineLength returns nothing and RuleLines does too. The save takes the same branch with the same code, before it tries to build the path.

The edge cases lie in the list itself. A null list still gives ERR_BAD_PARAM, because RuleLines tests for it before calling ListReadable. A negative count, a null array with a positive count, or a null item is refused by ListReadable before anything reads a text. The Items helper casts nCount to size_t, so it may only be used once the count is known not to be negative. In ListReadable the loop comes after that test, and the other two users call ListReadable first. A null array with a count of 0 gives an empty span, which is valid.

An empty list still has to empty the file, since that is how the last rule goes away. RuleLines must therefore return an engaged optional holding an empty vector, and not nothing. The save tests the optional and not the vector, so an empty list passes and FileContent returns an empty string. An empty item is likewise still accepted: its length is 0, and it becomes a bare newline as it does now.

Lifetimes need a look, because views do not own their text. The views point into the caller's items, and the save only reads that list, so they stay valid until the function returns. The string from FileContent is a temporary passed to ReplaceSystemFile, which takes a string_view. The temporary lives until the end of that full expression, and the ReplaceResult kept afterwards holds only a step and an errno value. One small difference is that the vector is now reserved before the items are scanned for CR or LF, so on exhausted memory a refusable list could end in bad_alloc first. I accept that, since the save allocates for every accepted list anyway.

A test should pin down the content for "ab" and "cde", an empty item, and an empty list that leaves an empty file. It should also check that an item with CR or LF at the start, in the middle or at the end gives -1 with ERR_BAD_PARAM and leaves the old file alone. RulesWritable should be asked about the same items, so that the predicate and the save are seen to agree. The line number recorded with the last error will probably shift, because VARN_SET_ERROR uses __LINE__, so a test should compare the code and the module instead.

@@ -1,14 +1,18 @@
 /*
  * Performs changes to the rule file under one lock. EditRuleFile in the header takes the lock
- * through LockRules, reads and plans, then hands the list to SaveRulesLocked, which checks every
- * line, builds the whole content in memory and replaces the file in one step. EditResult turns the
+ * through LockRules, reads and plans, then hands the list to SaveRulesLocked. The save checks and
+ * measures every item in one scan (RuleLines), builds the whole content in memory (FileContent)
+ * and replaces the file in one step. EditResult turns the
  * step that failed into a return value and a last error.
  */
 #include "rules/rule_edit.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal/diag.h"
@@ -20,6 +24,47 @@
 constexpr char kSaveModule[] = "ftp_chroot_rule_save";
 constexpr int kPathSize = 4096;
 
+// The items of a list whose count is known not to be negative.
+std::span<char *const> Items(const VLIBSZLIST *list) {
+    return {list->ppszItem, static_cast<size_t>(list->nCount)};
+}
+
+// The length of an item that is one line of the file; nothing when it holds CR or LF.
+std::optional<size_t> LineLength(const char *item) {
+    const size_t length = std::strcspn(item, "\r\n");
+    if (item[length] != '\0')
+        return std::nullopt;
+    return length;
+}
+
+// The items as lines of the file, pointing into the list; nothing for a list that cannot be
+// written. An empty list gives no lines, which is not a refusal.
+std::optional<std::vector<std::string_view>> RuleLines(const VLIBSZLIST *rules) {
+    if (rules == nullptr || !ListReadable(rules))
+        return std::nullopt;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(rules->nCount));
+    for (const char *item : Items(rules)) {
+        const auto length = LineLength(item);
+        if (!length)
+            return std::nullopt;
+        lines.emplace_back(item, *length);
+    }
+    return lines;
+}
+
+// The whole file: every line followed by a newline. "ab" and "cde" reserve 3 + 4 = 7 bytes.
+std::string FileContent(const std::vector<std::string_view> &lines) {
+    size_t total = 0;
+    for (std::string_view line : lines)
+        total += line.size() + 1;
+    std::string content;
+    content.reserve(total);
+    for (std::string_view line : lines)
+        content.append(line).push_back('\n');
+    return content;
+}
+
 } // namespace
 
 bool ListReadable(const VLIBSZLIST *list) {
@@ -27,8 +72,8 @@
     // dereference it.
     if (list->nCount < 0 || (list->nCount > 0 && list->ppszItem == nullptr))
         return false;
-    for (int i = 0; i < list->nCount; ++i)
-        if (list->ppszItem[i] == nullptr)
+    for (const char *item : Items(list))
+        if (item == nullptr)
             return false;
     return true;
 }
@@ -49,17 +94,18 @@
 }
 
 bool RulesWritable(const VLIBSZLIST *rules) {
-    // Must come first, since strpbrk below needs non-null items.
+    // Must come first, since LineLength below needs non-null items.
     if (!ListReadable(rules))
         return false;
-    for (int i = 0; i < rules->nCount; ++i)
-        if (std::strpbrk(rules->ppszItem[i], "\r\n") != nullptr)
+    for (const char *item : Items(rules))
+        if (!LineLength(item))
             return false;
     return true;
 }
 
 int SaveRulesLocked(const VLIBSZLIST *rules) {
-    if (rules == nullptr || !RulesWritable(rules)) {
+    const auto lines = RuleLines(rules);
+    if (!lines) {
         VARN_SET_ERROR(kSaveModule, ERR_BAD_PARAM);
         return -1;
     }
@@ -69,19 +115,8 @@
         VARN_SET_ERROR(kSaveModule, ERR_OPEN);
         return -1;
     }
-    // Each line is measured once: its size for the reservation and the append.
-    std::vector<size_t> sizes(static_cast<size_t>(rules->nCount));
-    size_t total = 0;
-    // The extra 1 is the newline: items "ab" and "cde" add 3 and 4, reserving 7 bytes.
-    for (int i = 0; i < rules->nCount; ++i)
-        total += (sizes[static_cast<size_t>(i)] = std::strlen(rules->ppszItem[i])) + 1;
-    std::string content;
-    content.reserve(total);
-    for (int i = 0; i < rules->nCount; ++i)
-        content.append(rules->ppszItem[i], sizes[static_cast<size_t>(i)]).push_back('\n');
-
     // An empty list reaches this with empty content, which is how the last rule is removed.
-    ReplaceResult result = ReplaceSystemFile(path, content, WriterLock::Held);
+    ReplaceResult result = ReplaceSystemFile(path, FileContent(*lines), WriterLock::Held);
     if (!result) {
         VARN_SET_ERROR(kSaveModule, ReplaceErrorCode(result.failed));
         return -1;
